The visit tests check the happiness meter's clock by single readings. Such a reading looks the same whether the clock is running or has stopped for good, so a visit whose clock never resumes after a talk or a paid stay still passes. The suite should fail in those cases. It should also pin down that a missed tap costs its 20 s again after a talk, that a talk only postpones the time-up, and that a gift popup holds the clock just while it shows. The visit's whole pressure rests on this clock, so a frozen one must not go unnoticed.

The weakness is in how the tests read the clock. They compare `getClock().elapsed()` at one moment with a value taken earlier. That shows where the clock is, but not whether it is moving. For a check that the clock stands during a talk, two readings with time between them are enough. For a claim that it runs on afterwards, a single reading taken as soon as the visit is idle proves very little.

The clearest case is the loop over the actions that end a talk. When the clock is not meant to restart, the test expects `elapsed()` to be within 1.0 of `atTalk`, and its message says that the clock runs on from where it stood. A clock that has stopped for good satisfies this perfectly, because its reading equals `atTalk`. The message therefore promises something that the comparison does not test.

An example shows the gap. Suppose the talk begins at 50 s, is dismissed, and the clock never starts again. The present check compares 50 with 50 and passes. A healthy clock reads perhaps 50.1 at that point and passes as well. If I then let 3 s pass, the healthy clock gains 3 and the broken one gains 0, which is a difference that a test can see.

The same loop has a second blind spot at its start. It advances 50 s before the talk so that a restarted clock can be told from one that kept its time, but nothing confirms that those 50 s reached the clock. If the clock never ran, `atTalk` is 0, and a reading near 0 afterwards looks like a successful restart. I want the loop to stop there unless `atTalk` is above 40. That bound is loose on purpose, because the visit probably needs a moment after opening before its clock starts.

The paid stay has the same problem in another form. After the stay action the test sees "100%" on the meter, waits for the idle state and checks that the gem meter is hidden. A clock that was set back and never started again would also show a full meter, so the player would have bought unlimited time and the suite would accept it. Watching the clock once the visit is idle closes that gap.

I put the watching into the suite's base class, since several tests need it. `watchClock` lets `kWatchSeconds`, which is 3 s, pass and returns how much the clock gained. `clockRuns` accepts a gain within 0.2 s of 3, and `clockStands` accepts a gain within 0.2 s of 0. The two accepted ranges lie far apart, so a running clock and a standing one cannot be confused. Both return an assertion result whose failure text gives the measured gain, which says more than a bare false.

One alternative is to check `isClockScheduled()`. It is cheaper, but it reports a flag and not the effect: the step could be scheduled while a busy state that was never cleared still blocks it. Another is to tighten the 1.0 tolerance of the existing comparison. That makes matters worse, because the tolerance is there for a healthy clock that has already moved a little, while a frozen clock would fit even a tolerance of zero. Measuring the gain over time avoids both problems.

The existing comparison in the loop stays, because it still shows that the time used before the talk is kept. Its message has to change, though, since running on becomes the job of the separate check after it. That check applies to every action in the loop, including the one that restarts the clock, because the visit is idle again in each case and an idle visit uses up its time.

In the test about missed taps I watch the clock once before the first reading. That also makes sure that it is past zero, which the comment there calls necessary for a tap to cost anything. At the end of that test, Keh is dismissed, the clock is watched again and a second missed tap is expected to cost 20 s. If the clock reads 40 after the watch, for instance, it must read about 60 after the tap. This shows that taps on the picture count again after a talk, and not just that the clock moves.

A talk near the end of the visit deserves a test of its own, because the time-up depends on the clock stopping and resuming correctly. After 380 of the 500 s about 120 s are left. A talk lasting 150 s is longer than that, so a clock that kept counting would run out during it. After the dismissal a further 100 s must leave the visit idle at about 480 s, and the rest must then bring Keh close without a tap, with the meter at "0%". A clock that stayed frozen after the talk would never get there, and the wait would fail.

The final wait in that test is 30 s, although only about 20 s remain on the clock. The opening may delay the start of the clock slightly, and the switch into the time-up talk takes some time as well. The longer wait covers both without weakening the check, because the idle state has already been confirmed just before it.

The gift popup is the other way in which the clock can be interrupted. The popup runs as a scene of its own over the visit, and a node's updates are called only while the node is running, so the covered clock should stand. The new test watches it under the popup, closes the popup and watches it again. Between the two it expects a gain below 2 s over the 1 s allowed for closing. The popup has been up for more than 3 s by then, so a clock that charged the covered time afterwards would exceed that limit.

The dismissal helper, `endTalk`, sends "do:dismiss" to the dialogue figure and waits up to 5 s for the idle state, so it needs a talk in progress. Both of its uses come after a successful `talkTo`. I assert its result, since watching the clock while the figure is still leaving would report a standing clock for the wrong reason.

The watching itself uses up visit time, which matters only if it changes what a later check sees. In the loop over the actions it comes after the comparison with `atTalk`, and after a paid stay it uses 3 s of a full meter before the next talk. The first test stays far below 500 s even with two penalties. The cost in frames is small too, because `advance` moves in large steps.

@@ -19,13 +19,46 @@
 // when the time is up, then through kFigureLeaving back to kIdle, and the clock stands while he
 // talks. The tests mostly send the ending actions directly to the dialogue figure rather than
 // tapping answers. That figure exists only during a talk, so talkTo has to succeed first.
-class VisitingSceneBase : public VisitSceneTest {};
+class VisitingSceneBase : public VisitSceneTest {
+protected:
+    // How long clockRuns and clockStands watch the clock, and how far off it may be. The time is far
+    // above the tolerance, so a running clock and a standing one cannot be taken for each other.
+    static constexpr float kWatchSeconds = 3.0f;
+    static constexpr float kClockTolerance = 0.2f;
+
+    // Lets kWatchSeconds pass and returns how many seconds the visit's clock has counted meanwhile.
+    float watchClock(const VisitingScene* visit) {
+        const float from = visit->getClock().elapsed();
+        advance(kWatchSeconds);
+        return visit->getClock().elapsed() - from;
+    }
+    // A single reading cannot tell a running clock from one that stopped at the same value, so both
+    // checks compare two readings with time between them.
+    ::testing::AssertionResult clockRuns(const VisitingScene* visit) {
+        const float counted = watchClock(visit);
+        if (counted > kWatchSeconds - kClockTolerance && counted < kWatchSeconds + kClockTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock counted " << counted << " s while " << kWatchSeconds << " s passed";
+    }
+    ::testing::AssertionResult clockStands(const VisitingScene* visit) {
+        const float counted = watchClock(visit);
+        if (counted > -kClockTolerance && counted < kClockTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock counted " << counted << " s and should stand";
+    }
+    // Sends the dialogue figure away and waits until the visit is idle again. Needs a running talk.
+    bool endTalk(VisitingScene* visit) {
+        visit->getDialogueFigure()->performDialogueAction(nullptr, "do:dismiss");
+        return stepUntil([visit] { return visit->getBusyState() == VisitingScene::kIdle; }, 5.0f);
+    }
+};
 
 TEST_F(VisitingSceneBase, TalkingNeverCostsTimeWhileAMissedTapDoes) {
     SceneKehShop* shop = openKeh();
     ASSERT_NE(shop, nullptr);
     // Some time has to pass first, because a missed tap on a clock still at zero costs nothing.
     advance(10.0f);
+    ASSERT_TRUE(clockRuns(shop)) << "the clock runs before anything is tapped";
     const float before = shop->getClock().elapsed();
     tapNothing();
     EXPECT_NEAR(shop->getClock().elapsed(), before + 20.0f, 0.2f) << "a missed tap costs 20 s";
@@ -37,6 +70,12 @@
     advance(30.0f);
     EXPECT_NEAR(shop->getClock().elapsed(), atTalk, 0.2f) << "the clock stands while he talks";
     EXPECT_FALSE(shop->getBackButton()->isVisible());
+    // The talk must only have held the clock, and the picture must take taps again.
+    ASSERT_TRUE(endTalk(shop));
+    EXPECT_TRUE(clockRuns(shop)) << "the clock goes on once he has left";
+    const float afterTalk = shop->getClock().elapsed();
+    tapNothing();
+    EXPECT_NEAR(shop->getClock().elapsed(), afterTalk + 20.0f, 0.2f) << "a missed tap costs 20 s again";
 }
 
 TEST_F(VisitingSceneBase, AVisitWithoutALineStartsNoTalk) {
@@ -86,6 +125,9 @@
         advance(50.0f);
         ASSERT_TRUE(talkTo(shop)) << c.action;
         const float atTalk = shop->getClock().elapsed();
+        // A clock that never ran would read 0 here and later pass for a restarted one. The bound is
+        // loose because the opening may take a moment before the clock starts.
+        ASSERT_GT(atTalk, 40.0f) << c.action << ": the 50 s have to show on the clock";
         shop->getDialogueFigure()->performDialogueAction(nullptr, c.action);
         // Checked without a step in between: the action itself has to set the leaving state.
         EXPECT_EQ(shop->getBusyState(), VisitingScene::kFigureLeaving) << c.action;
@@ -98,8 +140,10 @@
             // The tolerance is wider than elsewhere because the clock may already have run a
             // little by the time the idle state is seen.
             EXPECT_NEAR(shop->getClock().elapsed(), atTalk, 1.0f)
-                << c.action << ": the clock runs on from where it stood";
+                << c.action << ": the clock keeps the time used before the talk";
         }
+        // The reading above would also fit a clock that has stopped for good.
+        EXPECT_TRUE(clockRuns(shop)) << c.action << ": the clock goes on after the talk";
         // Done after the clock checks, so that a penalty for this tap could not disturb them.
         if (!c.figureClickable) {
             input().tap(onFigure(shop));
@@ -143,6 +187,8 @@
         EXPECT_EQ(meterText(shop), "100%") << "full before Keh has even left";
         ASSERT_TRUE(stepUntil([shop] { return shop->getBusyState() == VisitingScene::kIdle; }, 5.0f));
         EXPECT_FALSE(shop->getGemMeter()->isVisible());
+        // A full meter could also belong to a clock that was set back and never started again.
+        EXPECT_TRUE(clockRuns(shop)) << "the time paid for is used up like the first";
         // Opens the next talk by a tap, as the following payment needs a dialogue figure again,
         // also after the last pass.
         ASSERT_TRUE(talkTo(shop));
@@ -235,4 +281,45 @@
     }
 }
 
+TEST_F(VisitingSceneBase, ATalkNearTheEndOnlyPutsTheTimeUpOff) {
+    SceneKehShop* shop = openKeh();
+    ASSERT_NE(shop, nullptr);
+    // Leaves about 120 of the 500 seconds.
+    advance(380.0f, 1.0f);
+    ASSERT_TRUE(talkTo(shop));
+    const float atTalk = shop->getClock().elapsed();
+    // Longer than the time left, so a clock that ran during the talk would run out here.
+    advance(150.0f, 1.0f);
+    EXPECT_NEAR(shop->getClock().elapsed(), atTalk, 0.2f) << "the clock stands however long he talks";
+    ASSERT_TRUE(endTalk(shop));
+    advance(100.0f, 1.0f);
+    EXPECT_EQ(shop->getBusyState(), VisitingScene::kIdle) << "about 20 s are still left";
+    // Nobody taps: only a clock that went on after the talk can bring him close now. The wait is
+    // longer than the time left, as the opening and the switch into the talk take a moment too.
+    ASSERT_TRUE(stepUntil([shop] { return shop->getBusyState() == VisitingScene::kInDialogue; }, 30.0f));
+    EXPECT_EQ(meterText(shop), "0%");
+}
+
+TEST_F(VisitingSceneBase, AGiftPopupHoldsTheClockOnlyWhileItShows) {
+    SceneKehShop* shop = openKeh();
+    ASSERT_NE(shop, nullptr);
+    advance(5.0f);
+    ASSERT_TRUE(clockRuns(shop));
+    engine::Scene* visitScene = engine::Director::getInstance()->getRunningScene();
+    shop->giveFertilizer(2);
+    step(0.2f);
+    engine::Scene* popupScene = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(popupScene, visitScene);
+    EXPECT_TRUE(clockStands(shop)) << "the visit is covered by the popup";
+    const float underPopup = shop->getClock().elapsed();
+    auto* popup = dynamic_cast<PopupView*>(engine::testing::Harness::findByName(popupScene, "giftPopup"));
+    ASSERT_NE(popup, nullptr);
+    input().tapNode(popup->getCloseButton());
+    advance(1.0f);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), visitScene);
+    // The popup showed for more than 3 s, so charging them afterwards would go past this limit.
+    EXPECT_LT(shop->getClock().elapsed(), underPopup + 2.0f) << "the time under the popup is free";
+    EXPECT_TRUE(clockRuns(shop)) << "the clock goes on once the popup is closed";
+}
+
 }  // namespace
